The functions that check a signed offer mix their rules with the mechanics beneath them. Reading a time stamp handles white space, sign, digits and limit around one running index, and it keeps walking through digits that can no longer change the result. The replay memory spells out the removal of its oldest signature twice, although queue and set must agree each time. Rework this so that each rule can be read on its own and that removal is written once. Accepted time stamps, signature results and the replay memory's answers must stay exactly as they are.

signatureSeconds does four jobs in one body. It skips white space, takes a sign, collects digits and holds the result at kSecondsLimit, and the index i runs through all of it. The limit is the hardest part to follow, because it is spread over two lines. The loop stops adding digits once value is no longer below kSecondsLimit, and a separate line then cuts an overshoot back. The comment has to explain both lines together before a reader can trust the arithmetic.

The replay memory has a different awkwardness. firstUse drops its oldest entry in two loops, one for entries whose time is over and one for a full table. Both bodies are the same pair of statements: erase the front signature from seen_, then pop it from order_. The order matters, because the erase reads the string that the pop destroys. The comment above the insertion also says that set and queue must change together, so a pair of statements that keeps them in agreement should exist once.

signatureMatches is less tangled, but it starts with buffer handling: declare, reserve, then append three pieces. Those lines define what exactly is signed, namely the body, "|" and the time stamp text. That definition deserves a name, so that the function itself only says that the digest of this text must equal the signature. I keep the reserve, since the final size is known in advance.

I put the mechanics into small functions in the anonymous namespace beside kSecondsLimit. For the memory, a private member function would be the obvious alternative, but it needs a declaration in the class, and the class is declared for other files too. A free dropOldest that takes the queue and the set by reference does the same work and leaves the class alone. Both loops call it while firstUse holds the lock on mutex_, so the locking does not change.

For the digits I considered std::from_chars, but it does not fit well. It reports an out-of-range error for a number too large for the type, while this code wants such a number held at 10^15, and its handling of signs would still need care around a leading plus. A short loop is clearer. leadingSeconds adds a digit and returns kSecondsLimit as soon as the value reaches it. Before each multiplication the value is therefore at most 999999999999999, so the largest intermediate result is 9999999999999999, well inside int64.

Take the text "99999999999999999", which is seventeen nines. At present, value is 999999999999999 after fifteen digits, so the sixteenth is still added and gives 9999999999999999. The seventeenth is read but not added, and the line after the loop cuts the value to 1000000000000000. In the new form the sixteenth digit takes the value past the limit and leadingSeconds returns 1000000000000000 at once, without looking at the seventeenth. A text that spells exactly 10^15 gives the same number both ways, because returning the limit at equality changes nothing.

The sign needs the same precision. In "- 1" the minus is taken, a blank follows, no digit is collected, and the result is nullopt both now and afterwards. In "+-1" the plus is taken and the minus then ends the number before it starts, so this is nullopt too. Working on the string_view itself, with remove_prefix in place of the index, makes this easy to see, provided that every call to front() is guarded by a check for an empty text. An empty text, or one of blanks alone, reaches leadingSeconds empty and yields 0, which the existing check turns into nullopt.

For the memory, assume capacity_ is 2 and keepMs_ is 1000. After "a" at 0 and "b" at 1, the call with "c" at 2 finds nothing expired and no repeat, and the capacity loop then removes "a" from both containers. If only "a" had been stored at 0, a call with "a" at 1000 would meet the >= condition, drop the entry and accept the signature again. Both outcomes are the same in the new form, because the loop conditions stay as they are and the test for a repeat stays between the two loops.

The callers pass the same arguments and get the same results, so nothing outside needs adjusting. The tests already run a table of time stamp texts through signatureSeconds, and the texts worth pinning there are "- 1", "+-1", exactly 10^15 and a longer run of nines with either sign. For the memory, a test should check that a signature dropped for lack of room is accepted again, which fails if the set keeps what the queue has lost. For signatureMatches, a digest computed over the body, "|" and the time stamp should match, and one computed without the separator should not.

@@ -9,22 +9,45 @@
 
 constexpr std::int64_t kSecondsLimit = 1000000000000000;  // 10^15: far beyond any clock
 
+// The white space that may stand before a time stamp, whatever the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The decimal number at the very start of `text`, held at kSecondsLimit; 0 when there is no digit.
+std::int64_t leadingSeconds(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // The value is below the limit here, so the result is at most 999999999999999 * 10 + 9, well
+    // inside int64.
+    value = value * 10 + (c - '0');
+    if (value >= kSecondsLimit) return kSecondsLimit;
+  }
+  return value;
+}
+
+// What a signature is made over: the body, "|" and the time stamp text as sent.
+std::string signedText(std::string_view body, std::string_view timestamp) {
+  std::string text;
+  text.reserve(body.size() + 1 + timestamp.size());
+  text.append(body).append("|").append(timestamp);
+  return text;
+}
+
+// Forgets the oldest signature in queue and set alike; the queue must not be empty.
+void dropOldest(std::deque<std::pair<std::uint64_t, std::string>>& order, std::unordered_set<std::string>& seen) {
+  seen.erase(order.front().second);  // first, as the pop destroys the text
+  order.pop_front();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> signatureSeconds(std::string_view text) {
-  std::size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (i < text.size() && space(text[i])) ++i;
-  bool negative = false;
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   // Just one sign is taken, directly before the digits: "- 1" finds a blank there and yields
   // nullopt.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  // Further digits are read but not added once the limit is reached. The largest value possible is
-  // 999999999999999 * 10 + 9, well inside int64, and the next line cuts it to 10^15.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value < kSecondsLimit) value = value * 10 + (text[i] - '0');
-  if (value > kSecondsLimit) value = kSecondsLimit;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::int64_t value = leadingSeconds(text);
   if (value == 0) return std::nullopt;
   return negative ? -value : value;
 }
@@ -40,10 +63,7 @@
 
 bool signatureMatches(std::string_view key, std::string_view body, std::string_view signature,
                       std::string_view timestamp) {
-  std::string message;
-  message.reserve(body.size() + 1 + timestamp.size());
-  message.append(body).append("|").append(timestamp);
-  const std::string expected = hmacSha256Hex(key, message);
+  const std::string expected = hmacSha256Hex(key, signedText(body, timestamp));
   // An empty digest counts as a failure, as it would otherwise equal an empty signature.
   return !expected.empty() && constantTimeEqual(expected, signature);
 }
@@ -52,16 +72,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Entries are in time order, so the loop can stop at the first young one. If nowMs went back,
   // the unsigned difference would wrap and drop entries early.
-  while (!order_.empty() && nowMs - order_.front().first >= keepMs_) {
-    seen_.erase(order_.front().second);
-    order_.pop_front();
-  }
+  while (!order_.empty() && nowMs - order_.front().first >= keepMs_) dropOldest(order_, seen_);
   // A repeat does not renew the entry's time.
   if (seen_.count(signature) != 0) return false;
-  while (!order_.empty() && order_.size() >= capacity_) {
-    seen_.erase(order_.front().second);
-    order_.pop_front();
-  }
+  while (!order_.empty() && order_.size() >= capacity_) dropOldest(order_, seen_);
   if (capacity_ == 0) return true;
   // Set and queue hold the same signatures and must change together.
   seen_.insert(signature);
